`velmora-pack build` replaces OUT as soon as the engine reports success, without reading back what was written. A bad archive therefore shows up only once the previous file is gone. Add a `--verify` flag that checks the finished file before it replaces OUT. It should decode and check the archive as the `test` command does, and confirm that the stub size, strip length and trailer are the ones asked for. Any problem is printed, fails the build and leaves OUT alone. A verified build prints one line with its file and byte counts, unless `--quiet` is given. Builds without the flag stay as they are.

The end of `run_build_command` is where the gap lies. The engine call fills `outcome`, `tree_failure` turns its report into words, and `publish_output` is called straight afterwards with `job.partial` and `out`. The only evidence that the temporary file is good is the engine's own status. Nothing opens the file again before it takes the place of OUT.

The help text promises that OUT is replaced only when the build succeeds, and people rely on that to keep the last good installer. A status of success says that the writes were accepted. It does not say that the bytes decode, or that the trailer behind them holds the requested stem. Someone can run the `test` command on OUT afterwards, but by then the earlier OUT has already been replaced. The useful moment for the check is between the engine call and publication, and only this command can act there.

The program already has the walk I need. `check_archive` decodes every chunk, checks every record and writes nothing, and it is the same check that `test` uses. Calling it keeps one definition of a sound archive. The alternative is to call `archive::inspect_payload` here with my own reporters, which would let me draw a second progress bar. It would also duplicate the wording and the counting of problems, so I prefer the shared function and accept that the read-back phase draws no bar.

The general walk cannot know what this particular build was asked to produce. It can find a well-formed trailer without knowing that the stem should be `ABC1234`. I therefore keep a small `expected_archive` with the stub's size and the trailer bytes, filled in the block that already computes both, the size for the progress total and the trailer for the command. The trailer put into `command` and the trailer compared later are then the same string, so they cannot drift apart.

For the stub, the size to compare is `marker_offset - padding`, not `marker_offset` alone. An installer may have zero bytes behind the stub to bring its length to a multiple of 8, and those bytes belong to neither the stub nor the archive. Suppose the stub has 61443 bytes and the summary gives a `marker_offset` of 61448 with a `padding` of 5. The difference is 61443, which matches. Comparing the raw offset would reject a perfectly good installer.

The strip length follows from `stored_prefix`. The text `S:\` has three characters and its last backslash is at index 2, so `std::strlen(stored_prefix) - 1` gives 2. I derive the number from the constant rather than writing 2 again, because the two must change together. This comparison applies with and without a stub.

The trailer comparison uses `std::memcmp`, since the summary stores `std::uint8_t` and the expected text stores `char`. An element-wise comparison would go wrong for a byte above 127 wherever `char` is signed. Without `--stub` the expected trailer is empty, and then the right answer is that no trailer is present, so that case is tested through `has_trailer` alone.

The order of the answers in `verification_failure` matters. A non-empty `fatal` is the most specific text, so it comes first. A non-zero code with no text follows, because a file that cannot be opened is reported to no one. Next comes a plain count of problems, and the comparisons with the request come last, when the summary is known to be complete. I pass `true` for `print`, so that the individual problems appear as `test` prints them and the count in the closing line is not the only clue. Whether those lines carry the temporary file's name still has to be checked.

A failed verification should take the same route as a failed build. I put the reason into `outcome.failure` and make `outcome.code` non-zero, and `publish_output` then removes the partial file and reports the failure as it does for the engine. The assignment has to come after `tree_failure`, which would otherwise overwrite the text. When the walk reached the end and only a comparison failed, `check.code` is 0, so I substitute `bad_top_record`. That value only needs to differ from success, because the words come from `failure`.

The flag has to be accepted without touching the shared option table. `accepted_options` copies `build_options` and inserts `--verify` into its flags, and `parse_command` receives the copy. A flag is safer here than an option taking a value. `help_or_version` has to know which options consume the following word, but it passes over flags it does not know, so `build --verify --help` should still find the help request.

Take `build --verify --stub win64 --stem ABC1234 tree` as an example. Under the present lines `parse_command` gets `build_options`, which has no `--verify`, so the command ends with the usage exit code 2 and builds nothing. Under the new lines the build runs, and the expected trailer is `ABC1234` followed by three zero bytes. If the file read back held `QXA0000` there instead, the failure text would be `verification: the trailer is not the one asked for`, and `setup.exe` would stay untouched.

Now take a payload without a stub in which the walk finds one problem that does not stop it. Today the engine's success leads directly to publication, and the problem goes unnoticed. With `--verify`, `check.problems` is 1, and the failure text reads `verification: 1 problem found in the archive`. A sound payload has an expected stub size of 0 and an empty trailer, so it passes the comparisons and is published. One line then gives its file and byte counts.

That line goes to standard error, where this program's messages belong, and only after `publish_output` has returned 0. Printing it earlier could claim a verified OUT that a failed move never produced. `--quiet` suppresses it, in line with the size report that the same flag already silences. Verification runs only when the engine succeeded, so an engine failure keeps its own message. Without the flag, `check_archive` is never called, and the code and failure text reach `publish_output` unchanged.

Tests should build a small tree with `--verify`, both as a payload and with a stub whose size is not a multiple of 8, and expect exit code 0 and the summary line. The same builds without `--verify` should give identical bytes, since the check writes nothing. A run with `--quiet` should leave the line out. The failure branch is harder to reach from outside, because it needs a file that goes bad after the engine has written it. A wrapping platform backend that alters a written chunk probably serves, and the test should then assert that an existing OUT keeps its old contents and that no temporary file remains.

@@ -7,6 +7,7 @@
 #include "cli/progress_bar.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr const char* help =
-    "Usage: velmora-pack build [-o OUT] [--stub STUB [--stem STEM]] [--jobs N] [--quiet] DIR\n"
+    "Usage: velmora-pack build [-o OUT] [--stub STUB [--stem STEM]] [--jobs N] [--verify]"
+    " [--quiet] DIR\n"
     "\n"
     "Builds a payload archive of DIR and all its subdirectories (directories whose\n"
     "names begin with '.' are left out). With --stub, OUT is a whole installer: a copy\n"
@@ -29,7 +31,7 @@
     "\n"
     "  -o OUT       the file to write (default: payload.bin, or setup.exe with --stub);\n"
     "               it is written under a temporary name and replaces OUT only when the\n"
-    "               build succeeds\n"
+    "               build succeeds and, with --verify, the file has passed its check\n"
     "  --stub STUB  the installer program to put in front of the archive: a path, or\n"
     "               linux, win32 (the release stub) or win64, the stubs installed in\n"
     "               ../share/velmora/stubs/ beside the program or built in its\n"
@@ -39,6 +41,11 @@
     "  --jobs N     compress on N threads (default: one per processor), N from 1\n"
     "               to 1024, of which at most 32 are used; the output is the same\n"
     "               for every N (the Windows program compresses on one thread)\n"
+    "  --verify     read the finished file back before it replaces OUT: every chunk is\n"
+    "               decoded and every record checked, as the test command does, and\n"
+    "               the stub's size, the strip length and the trailer are compared\n"
+    "               with what was asked for; a difference fails the build and leaves\n"
+    "               OUT as it was\n"
     "  --quiet      no progress bar\n"
     "\n"
     "Names are stored in capitals, each as S:\\ followed by its path below DIR, so the\n"
@@ -53,6 +60,20 @@
 // The largest --jobs taken: beyond every processor count in sight, so a
 // larger one is a slip. The engine uses at most max_build_jobs threads.
 constexpr unsigned max_jobs_option = 1024;
+
+// What --verify holds the finished file against, beyond the rules that every
+// archive keeps to.
+struct expected_archive {
+  std::uint64_t stub_bytes = 0; // the stub's size; 0 without --stub
+  std::string trailer;          // the ten trailer bytes; "" without --stub
+};
+
+// The options build takes: build_options and the flag --verify.
+option_spec accepted_options() {
+  option_spec spec = build_options;
+  spec.flags.insert("--verify");
+  return spec;
+}
 
 // The value of --jobs: a whole number from 1 to max_jobs_option, digits only.
 bool parse_jobs(const std::string& text, unsigned* jobs) {
@@ -65,14 +86,46 @@
   return error == std::errc{} && stop == end && *jobs >= 1 && *jobs <= max_jobs_option;
 }
 
+// Why the finished file, as check_archive found it, is not the one asked for; "" when it is.
+std::string verification_failure(const archive_check& check, const expected_archive& expected) {
+  if (!check.fatal.empty())
+    return check.fatal;
+  // A file that cannot be opened gives a status and no words.
+  if (check.code != archive::status::success)
+    return "the file cannot be read back (status " + std::to_string(check.code) + ")";
+  if (check.problems != 0)
+    return std::to_string(check.problems) + (check.problems == 1 ? " problem" : " problems") +
+           " found in the archive";
+
+  const archive::payload_summary& summary = check.summary;
+  // The zero bytes that pad an installer lie behind the stub and are no part of it.
+  const std::uint64_t stub_bytes = summary.marker_offset - summary.padding;
+  if (stub_bytes != expected.stub_bytes)
+    return "the stub has " + std::to_string(stub_bytes) + " bytes in the file, not " +
+           std::to_string(expected.stub_bytes);
+  // The strip length is the index of the prefix's last backslash, its last character.
+  const std::size_t strip = std::strlen(stored_prefix) - 1;
+  if (summary.strip != strip)
+    return "the strip length is " + std::to_string(summary.strip) + ", not " +
+           std::to_string(strip);
+  const bool trailer_right =
+      expected.trailer.empty()
+          ? !summary.has_trailer
+          : summary.has_trailer && std::memcmp(summary.trailer.data(), expected.trailer.data(),
+                                               expected.trailer.size()) == 0;
+  if (!trailer_right)
+    return "the trailer is not the one asked for";
+  return "";
+}
+
 } // namespace
 
 // Checks the options, turns a stub name into its path, prepares the temporary output, builds the
-// engine command ("PV", or "PVA" with stub and trailer), runs it under the progress bar and
-// publishes the result.
+// engine command ("PV", or "PVA" with stub and trailer), runs it under the progress bar, reads the
+// result back when --verify asks for it, and publishes it.
 int run_build_command(const arguments& args) {
   parsed_options opts;
-  if (const int code = parse_command("build", help, args, build_options, &opts); code >= 0)
+  if (const int code = parse_command("build", help, args, accepted_options(), &opts); code >= 0)
     return code;
   if (opts.positional.size() != 1)
     return usage_error("build", "needs exactly one DIR");
@@ -127,16 +180,19 @@
   const bool show = progress_bar::will_draw(!opts.has("--quiet"));
   // The tree is walked for its size only when a bar is drawn; otherwise the total stays 0.
   std::uint64_t total = show ? tree_bytes(dir) : 0;
+  // Stays empty without a stub: a payload archive has neither stub nor trailer.
+  expected_archive expected;
   if (stub) {
     if (const std::string why = not_a_file(host_fs_path(*stub)); !why.empty())
       return work_error(*stub + ": " + why + " (the stub)");
     // The stub's bytes are counted too, since the engine copies it in front of the archive.
-    total += fs::file_size(host_fs_path(*stub), ec);
-    std::string trailer = stem;
-    trailer.append(3, '\0');
+    expected.stub_bytes = fs::file_size(host_fs_path(*stub), ec);
+    total += expected.stub_bytes;
+    expected.trailer = stem;
+    expected.trailer.append(3, '\0');
     command += stub_path;
     command += '\0';
-    command += trailer;
+    command += expected.trailer;
   }
 
   engine_outcome outcome;
@@ -149,9 +205,31 @@
                            {.jobs = jobs, .stored_prefix = stored_prefix});
   }
   outcome.failure = tree_failure(outcome, job);
+
+  const bool verify = opts.has("--verify");
+  archive_check check;
+  if (verify && outcome.code == archive::status::success) {
+    // The file still has its temporary name here, so a bad one never replaces OUT.
+    check = check_archive(job.target, true);
+    if (const std::string why = verification_failure(check, expected); !why.empty()) {
+      outcome.failure = "verification: " + why;
+      // A difference that did not stop the walk leaves check.code at success; the build has
+      // failed all the same.
+      outcome.code =
+          check.code != archive::status::success ? check.code : archive::status::bad_top_record;
+    }
+  }
   // An installer is published executable; on failure the temporary file is removed.
-  return publish_output(outcome, job.partial, out, "build of " + dir.string(), opts.has("--quiet"),
-                        stub != nullptr);
+  const int code = publish_output(outcome, job.partial, out, "build of " + dir.string(),
+                                  opts.has("--quiet"), stub != nullptr);
+  // Said only now: before the move, OUT is not yet the file that was verified.
+  if (code == 0 && verify && !opts.has("--quiet")) {
+    const std::string line = host_path_text(out) + ": verified, " +
+                             std::to_string(check.summary.files) + " files, " +
+                             std::to_string(check.summary.total_size) + " bytes";
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  return code;
 }
 
 } // namespace cli
